A launch that meets an alive but stuck instance, suspended for example, can block forever while connecting or sending its arguments, and the user sees nothing happen. Give up after about five seconds without progress. A connect that times out should count as unavailable, while one that succeeded still counts as handed over, even if sending stalls. A signal that interrupts connecting should not end the attempt.

hand_over_to_running_instance creates a blocking stream socket, and nothing limits how long connect or send may wait on it. For a local stream socket, connect waits when the listener's backlog is full, and send waits when the receive side is full and nobody reads. Both happen when the other process still exists but no longer accepts or reads. ENOENT and ECONNREFUSED do not cover that case, because the socket file exists and a listener is attached to it. The launcher's main calls this function, so a stuck instance can make a new launch hang without any message.

I set SO_SNDTIMEO on the socket before connecting. On Linux this option bounds connect on a local socket as well as send, so one setting covers both waits. The alternative is a non-blocking socket with poll and a deadline, but a non-blocking connect to a full backlog fails at once with EAGAIN and leaves nothing to poll for, so I would need a retry loop with sleeps. The timeout applies to each wait without progress, not to the whole exchange, so an instance that reads slowly but steadily still gets the full message. Five seconds should let a briefly busy instance recover, though the exact number is a judgement.

Take an instance that is suspended with a full backlog. Today connect blocks until somebody resumes or kills that process. With the limit, connect fails with EAGAIN after five seconds, and the existing errno test turns that into Handover::unavailable. Now take a suspended instance with room in its backlog, and arguments of several megabytes. Today connect succeeds and send then blocks once the buffer is full. With the limit, send either returns a partial count or fails with EAGAIN after five seconds of stalling; on EAGAIN, the n <= 0 branch makes send_all return false. The function still returns Handover::handed_over, because its result does not depend on send_all today and I keep that rule. The instance may then find a truncated message if it resumes, which its reader probably has to tolerate already, since a launch can be killed halfway.

The timeout has one side effect. Once it is set, a handled signal makes connect fail with EINTR even if the handler was installed with SA_RESTART, and the present errno test would report that as unavailable. I therefore retry connect on EINTR, as send_all already does for send. Each retry starts a fresh wait, which is acceptable for occasional signals. If setsockopt itself fails, I return Handover::unavailable, just as for a failed socket call, rather than go on without a limit.

The instance guard also calls this function, so a launch that times out in the launcher may wait a second time there; that is still finite. A test should listen with a tiny backlog, fill it without accepting, and expect unavailable after roughly five seconds. A second test should accept the connection, never read, send very large arguments and expect handed_over. A normal reader should still receive the complete JSON object with cwd and args.

@@ -2,12 +2,14 @@
  * Finds and uses the per-user rendezvous socket. instance_socket_path picks a private directory,
  * and unix_socket_address turns the path into a sockaddr_un. hand_over_to_running_instance
  * connects and writes one JSON object holding the working directory and the arguments. A launch
- * that connects counts as handed over.
+ * that connects counts as handed over. An instance that is alive but stuck holds a launch up only
+ * for stall_limit at a time.
  */
 #include "shell/instance_socket.h"
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -50,10 +52,29 @@
         // loops on the rest.
         const auto n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
+        // This includes EAGAIN, when the peer has read nothing for stall_limit.
         if (n <= 0) return false;
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// The longest wait for an instance that neither accepts nor reads.
+constexpr timeval stall_limit{.tv_sec = 5, .tv_usec = 0};
+
+// For a local socket the send timeout also bounds connect, which waits while the backlog is full.
+bool limit_stalls(int fd) {
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &stall_limit, sizeof(stall_limit)) == 0;
+}
+
+// Leaves the reason in errno on failure.
+bool connect_to(int fd, const sockaddr_un& address) {
+    int result;
+    do {
+        // With a timeout set, a handled signal interrupts connect even under SA_RESTART.
+        result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 std::string current_directory() {
@@ -87,15 +108,17 @@
     auto address = unix_socket_address(socket);
     if (!address) return Handover::unavailable;
     Fd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!client) return Handover::unavailable;
-    if (::connect(client.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0) {
+    if (!client || !limit_stalls(client.get())) return Handover::unavailable;
+    if (!connect_to(client.get(), *address)) {
         // ENOENT means no socket file, and ECONNREFUSED means a file that nobody accepts on; both
-        // let this launch become the instance.
+        // let this launch become the instance. EAGAIN means a stuck instance that still owns the
+        // socket, so it counts as unavailable.
         return errno == ENOENT || errno == ECONNREFUSED ? Handover::nobody_listens : Handover::unavailable;
     }
     const nlohmann::json message = {{"cwd", current_directory()}, {"args", args}};
     // The replace handler substitutes invalid UTF-8 in the arguments instead of letting dump
-    // throw.
+    // throw. A failed or stalled send does not change the result, because an instance did take
+    // the connection.
     send_all(client.get(), message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
     return Handover::handed_over;
 }
